When a server answers EHLO or the login with 421, it is closing the session, yet the client takes this for an ordinary refusal and carries on. The failure should be reported right there, with the server's own reason, so that users learn why their mail failed.

Reply code 421 differs from the other 4xx and 5xx answers: the server says that it is closing the connection, whatever command it was given. The present code does not make that distinction. In `greet()`, an EHLO answer that is not accepted leads straight to `command("HELO " + name)`. In `authenticate()`, the test `iReplyCode / 100 == 4` puts 421 among the login refusals after which the server may still take the mail without AUTH.

Take an EHLO answered with `421 4.3.2 shutting down`. Today the client sends HELO into a connection that is going away, so the caller most likely gets a bare connection error, and the reply that explained it has been overwritten. With the check in place, HELO is not sent and the error is `Dropped`, with the text "the server closed the session at EHLO: " followed by that reply. An AUTH answered with 421 is treated alike, with AUTH named in the text, whereas 535 or 454 still takes the path that goes on without a login.

I choose `Dropped` rather than `HeloRefused` or `AuthFailed` because the server is rejecting neither the greeting nor the password. It is probably also the code that callers end up with today, once the next command meets the closed connection. Checking for 421 inside `command()` would cover every step that goes through it, but it would also change how refusals of MAIL FROM, RCPT TO and DATA are classified, so I keep to the two places where the dialogue continues after the answer. Both call `fail()` before `dropConnection()`, so that the reason is recorded first.

In `authenticate()` the check has to come after the `*` that cancels a pending 334 exchange, because the 421 may be the answer to that cancellation. For the same reason the message uses `sReplyText` and not `sRefusal`, which would then still hold the 334. Tests should pin down a 421 to EHLO with no HELO following, a 421 to AUTH with no MAIL FROM following, and a 535 that still lets the mail go out. A server that announces 421 and then keeps serving would now lose its session, which I accept because it has said that it is closing.

@@ -335,6 +335,13 @@
             readCapabilities();
         }
     } else {
+        // 421 is no refusal of EHLO: the server is closing the session, and a HELO would only meet the closed
+        // connection and lose the reason.
+        if (iReplyCode == 421) {
+            fail(Dropped, QStringLiteral("the server closed the session at EHLO: ") + sReplyText);
+            dropConnection();
+            return false;
+        }
         if (!command("HELO " + name))
             return false;
         if (iReplyCode != 250)
@@ -391,6 +398,13 @@
         const QString sRefusal = sReplyText;
         if (iReplyCode == 334 && !command("*")) // cancels an exchange the server still expects more of
             return false;
+        // 421 says nothing about the login: the server is closing the session, so there is no going on
+        // without AUTH. It may also be the answer to the cancelling above.
+        if (iReplyCode == 421) {
+            fail(Dropped, QStringLiteral("the server closed the session at AUTH: ") + sReplyText);
+            dropConnection();
+            return false;
+        }
         if (iReplyCode / 100 == 5 || iReplyCode / 100 == 4) {
             // The receive account's login need not be the send server's: the server may take the mail without
             // it, as it did before this client knew AUTH. Its answer, and this one, go with any later
